Decompressing an embedded asset starts from a guess based on the compressed size and keeps doubling the buffer. The caller can therefore hold a buffer with much more capacity than the asset needs, and its space is zero-filled and recopied along the way. If one of those allocations throws, the Brotli decoder is leaked as well. Please rework decompression so that the returned buffer is allocated at the asset's real size and the decoder is released however the function exits. The decompressed bytes must stay the same, and broken streams or streams with trailing bytes must still yield no asset.

decompress creates a decoder, allocates a vector as long as the compressed input, or 64 bytes for empty input, and lets the decoder write into it. Whenever the vector is full, its size is doubled. When the stream ends, out.resize(written) cuts the vector's size down to the bytes actually produced. The result is correct, but the buffer's size rests on a guess that has little to do with the asset.

The first cost is what the caller receives. Shrinking a vector with resize does not give back capacity, so the spare space travels with the returned value until the caller drops it. The second cost is the work on the way: each resize zero-fills bytes that the decoder is about to overwrite, and it normally moves the earlier output to a new allocation. The scheme handler fetches page assets through get_asset, and each lookup decompresses afresh, so this is repeated for every request that finds an entry.

There is also an ownership problem. The decoder is a raw pointer that is destroyed by one call after the loop. Both the initial vector and the resize inside the loop can throw std::bad_alloc, and then that call is skipped and the decoder state is leaked. A std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance fixes this for every exit, and it lets me drop the manual call.

For the buffer, the smallest step would be shrink_to_fit after the final resize. I don't want to rely on it, because it is a non-binding request, it adds one more copy when it is honoured, and it leaves the zero-filling in place. Decoding twice, once to count and once to write, would give the exact size but doubles the decompression time. Storing the decompressed size in AssetEntry would be neat, but that struct is filled by the generated source, so it reaches well beyond this function.

Brotli already offers what I need. If BrotliDecoderDecompressStream is called with no output space, it keeps finished bytes in its own buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then hands out a pointer to those bytes and their count. The pointer is only good until the next decoder call, so each block is copied at once into a vector of exactly its length. After the stream ends, join_blocks adds up the lengths, reserves the total once and appends the blocks in order. A lone block is moved out instead of being copied again, which is probably the common case for small assets.

Take a 1000-byte stream that expands to 2500 bytes. At present the vector goes from 1000 to 2000 to 4000 bytes, 4000 bytes are zero-filled in total, and with the usual growth policy the caller gets 2500 bytes in a capacity of 4000. With the new code, if the decoder delivers the output as one block, there is a single 2500-byte allocation for it and that is what the caller gets. If it arrives as blocks of 1500 and 1000 bytes, they are joined into one buffer reserved at 2500.

The price is that an asset delivered in several blocks exists twice while it is being joined. For 3900 bytes of output that means 7800 bytes for a moment, against 6000 while the present code grows from 2000 to 4000. I accept that, because the blocks are freed as soon as the function returns, whereas today's spare capacity lives as long as the asset does.

The failure rules carry over unchanged. Empty input still makes the decoder ask for more input, so the check on result returns std::nullopt, as it does for a truncated or corrupt stream. The available_in check still rejects bytes after a complete stream. A valid stream that decompresses to nothing produces no blocks, so join_blocks returns an empty vector inside an engaged optional, as before. One small difference is that data() on that empty vector may now be null, which is harmless for a caller that respects the size.

A test should compare the bytes of a short stream and of one large enough to need several blocks, since the second is what exercises the joining. It should also cover a valid stream with empty output, a truncated stream, and a complete stream with one extra byte. I would not assert on capacity(), because reserve is allowed to allocate more than it is asked for.

@@ -2,38 +2,61 @@
  * Serves the page's embedded assets. get_asset finds an entry by exact key and Brotli-decompresses
  * it, content_type_for picks a type from the key's extension, and content_security_policy builds
  * the policy from the server origin and the script digests common to all pages plus the given
- * page's own.
+ * page's own. decompress gathers the decoder's output block by block, so that an asset's buffer is
+ * allocated at its decompressed size rather than grown from a guess.
  */
 #include "platform/gtk/assets.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel::platform::gtk {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Joins the blocks in order into one buffer reserved at their total size. A lone block already is
+// that buffer and is handed over without another copy.
+Bytes join_blocks(std::vector<Bytes> blocks) {
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    Bytes joined;
+    joined.reserve(total);
+    for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> decompress(const unsigned char* data, std::size_t size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
-    // The buffer starts at the compressed size, or 64 bytes for empty input, and doubles whenever
-    // the decoder fills it: 1000 input bytes give room for 1000, then 2000, then 4000 output
-    // bytes.
-    std::vector<unsigned char> out(size > 0 ? size : 64);
+    // The decoder is offered no output space, so it keeps finished bytes in its own buffer and
+    // asks for them to be taken. They are valid only until the next call on it, hence the copy.
+    std::vector<Bytes> blocks;
     std::size_t available_in = size;
     const uint8_t* next_in = data;
-    std::size_t written = 0;
+    std::size_t available_out = 0;
     BrotliDecoderResult result;
-    do {
-        if (written == out.size()) out.resize(out.size() * 2);
-        std::size_t available_out = out.size() - written;
-        uint8_t* next_out = out.data() + written;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        written = out.size() - available_out;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
+    while ((result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr,
+                                                   nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::size_t taken = 0;  // zero asks for as much as is ready
+        const uint8_t* block = BrotliDecoderTakeOutput(state.get(), &taken);
+        blocks.emplace_back(block, block + taken);
+    }
     // A truncated or corrupt stream, or bytes left over after a complete one, yields no asset
     // rather than partial data.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    out.resize(written);
-    return out;
+    return join_blocks(std::move(blocks));
 }
 
 std::optional<std::vector<unsigned char>> get_asset(std::string_view key) {
